The downsampler's GPU test submits a separate command list for every dispatch, so it only covers a context used once per submission. The Vulkan backend also permits one command list to dispatch the same pass up to four times, and no test here exercises that. Let the end-to-end run choose how many dispatches share a command list, and fail a test that asks for a number outside the permitted range. Add cases with a full list, with more dispatches than one list holds and with a partly filled last list, each compared with the CPU chain.

The dispatch loop in Run calls RunOnGraphicsQueue once per iteration, and each of those lambdas wipes mips 1 and up and then calls lumDwnContextDispatch exactly once. With dispatches equal to 2, the image therefore goes through two command lists holding one dispatch each. The comment above the loop says this is deliberate, because it imitates successive frames. It also means that two dispatches of one context never meet inside a single command buffer.

That second situation is part of the backend's contract. The Vulkan backend's public header says that each pipeline rotates four descriptor sets, one per dispatch, and that one command list may dispatch the same pass at most four times. A renderer that downsamples several textures in a frame would naturally rely on this. As long as the tests submit after every dispatch, a mistake in that rotation could go unnoticed.

Sharing a list differs from the present loop in two ways. Nothing has executed yet when the second dispatch is recorded, so whatever the first one bound has to stay intact until the list is submitted. The completion counters also have to be usable by the next dispatch within the same submission, with no queue submission in between.

The smallest useful option is a count of dispatches per command list, passed next to the total. I prefer this to a boolean that puts everything in one list, because a boolean cannot describe six dispatches split into four and two. That split matters: the fifth and sixth dispatches come round to descriptor sets that were already used, while the four-per-list limit is still respected.

I considered adding a second loop inside the existing lambda and leaving the wipe where it is. The barrier, clear, barrier and dispatch sequence would then sit one level deeper in a function that is already long. Moving the sequence into RecordDispatch gives it a name and leaves the loop in Run to say only how dispatches are grouped. The Vulkan calls and their arguments stay the same as in the present lambda.

Repeating the sequence within one list is sound because of the layouts it uses. Its first barrier moves mips 1 and up from the shader-read layout to the transfer layout, and its last one moves them back before the effect is called. The effect returns the resource to the state its description names, so the next repetition starts from the layout it expects. The first barrier also waits for compute shader work before the transfer, and the second makes compute wait for the clear, so consecutive dispatches are ordered.

RecordDispatch takes the dispatch description by value and sets commandList on its own copy. Run can then build the resource part once and hand the same description to every call. The comment beside the declared state currently speaks of the barriers below. After the move, some of those barriers live in the helper, so that sentence has to name the upload and RecordDispatch instead.

The grouping advances a variable named first by the list size and records the smaller of the list size and what remains. For 6 dispatches with 4 per list, first is 0 and the list gets 4, then first is 4 and the list gets 2, and at 8 the loop ends. For 3 dispatches with 2 per list, the lists hold 2 and 1. For the existing call, 2 dispatches with 1 per list, there are still two lists of one dispatch, so that test keeps its meaning.

Two bad values need care. A list size of 0 would never advance the loop, and a size of 5 would break the backend's limit and reuse a descriptor set that the unsubmitted list still needs. Run returns a value, so the ASSERT macros of GoogleTest are not available in it, and an EXPECT alone would record the failure and then carry on into the endless loop. I therefore clamp the count to the range from 1 to 4 and expect the clamped value to equal the requested one. A request of 0 runs with 1 and a request of 5 runs with 4, and both fail the test with a message.

The limit becomes a constant in the fixture, with a comment saying that it comes from the backend's descriptor sets. A plain 4 in both the clamp and the cases would look like an arbitrary choice. I give the new parameter no default, so the existing call passes 1 explicitly and a reader sees there that its dispatches are submitted separately.

The new test uses three cases. A cube seen as six slices gets four dispatches in one list, which is exactly the limit. A 517 by 300 single-channel texture gets six dispatches in lists of four and two. A texture with five mips and two slices gets three dispatches in lists of two and one. Their flags and filters are the same combinations the existing cases use for these shapes, so a failure that appears only in the new test points at how the dispatches are recorded.

The check on the result remains the comparison with ReferenceChain, and the tolerance still depends on whether packed math was requested. Because every dispatch is preceded by the clear, the levels read back come from the last dispatch. If the counters left by an earlier dispatch in the list stopped the last one from finishing the tail, those levels would still hold the sentinel, which is 7, while the source content lies between 0 and 1. A difference of at least 6 is far beyond either tolerance. The earlier dispatches are checked through their return codes and through the state they leave for the last one.

The other thing to watch is a descriptor set overwritten, or an image view destroyed, while the list still refers to it. All the dispatches in a case use the same image, so the texels might well come out right even then. The validation layer is what should catch it, and the fixture probably turns a validation error into a test failure; that is worth confirming. The backend keeps a dispatch's views until the fourth later dispatch of the context, so four in one list stay within its rules, and the fifth is recorded only after the first list has been through RunOnGraphicsQueue.

That last point relies on RunOnGraphicsQueue waiting for the GPU before it returns. Run already seems to depend on it, since it destroys the context and decodes the readback straight after its final call. The grouping uses std::min and std::clamp, so I include the algorithm header directly rather than count on another header to bring it in. No scratch memory or interface setting has to change, because each case still has a single live context.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +49,44 @@
                 ASSERT_EQ(lumGetInterfaceVK(&m_interface, m_device, m_scratch.data(), m_scratch.size(), 1), LUM_OK);
             }
 
+            // Records one wipe of mips 1 and up and one dispatch that has to write them again. It
+            // expects the whole image in the shader-read layout and leaves it there, so it can be
+            // repeated within one command list as well as across lists.
+            static void RecordDispatch(VkCommandBuffer cmd, LumDwnContext* context, LumDwnDispatchDescription dispatch, VkImage image,
+                                       const Shape& shape)
+            {
+                const uint32_t mipCount = MipCount(shape);
+                // Within one list this barrier also makes the wipe wait for the dispatch recorded
+                // before it.
+                ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                             VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                             VK_PIPELINE_STAGE_TRANSFER_BIT, 1, mipCount - 1);
+                const VkClearColorValue       sentinel = { { kSentinel, kSentinel, kSentinel, kSentinel } };
+                // Mip 0 is spared because it is the source of each dispatch, so the texture needs
+                // at least two levels for this range to be valid.
+                const VkImageSubresourceRange rest     = { VK_IMAGE_ASPECT_COLOR_BIT, 1, mipCount - 1, 0, shape.slices };
+                vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &sentinel, 1, &rest);
+                ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                             VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                             VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 1, mipCount - 1);
+                // The description is a copy, so the caller's one serves every dispatch. The effect
+                // only records here; the work runs once the list is submitted.
+                dispatch.commandList = cmd;
+                EXPECT_EQ(lumDwnContextDispatch(context, &dispatch), LUM_OK);
+            }
+
             // Creates a context, dispatches it `dispatches` times on the texture (mips 1 and up
             // cleared to the sentinel before each), destroys it and returns the texture's levels.
-            std::vector<std::vector<Level>> Run(const Shape& shape, const SourceData& source, uint32_t flags, uint32_t filter, uint32_t dispatches)
-            {
+            // Each command list takes `dispatchesPerList` of the dispatches, the last one what is
+            // left of them.
+            std::vector<std::vector<Level>> Run(const Shape& shape, const SourceData& source, uint32_t flags, uint32_t filter, uint32_t dispatches,
+                                                uint32_t dispatchesPerList)
+            {
+                // A count out of range fails the test but is still clamped, since 0 would keep the
+                // loop below from advancing.
+                const uint32_t perList = std::clamp(dispatchesPerList, 1u, kMaxDispatchesPerList);
+                EXPECT_EQ(perList, dispatchesPerList) << "dispatches per command list out of range";
+
                 LumDwnContextDescription description = {};
                 description.flags                    = flags;
                 description.downsampleFilter         = filter;
@@ -75,7 +110,7 @@
                     LUM_RESOURCE_FLAGS_NONE, LUM_RESOURCE_USAGE_UAV | LUM_RESOURCE_USAGE_ARRAYVIEW };
                 LumDwnDispatchDescription dispatch = {};
                 // The state declared here has to match the image's layout whenever the effect is
-                // dispatched, which is why the barriers below return the image to the shader-read
+                // dispatched, which is why the upload and RecordDispatch end in the shader-read
                 // layout. The effect is in turn expected to leave the image in that state, since
                 // the next barrier starts from it.
                 dispatch.resource = lumGetResourceVK(image, textureDescription, u"DWN_Test", LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ);
@@ -89,28 +124,14 @@
                                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                                  VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, mipCount);
                 });
-                // Each dispatch gets a command list and a submission of its own, as it would in
-                // successive frames.
-                for (uint32_t i = 0; i < dispatches; ++i)
+                // One dispatch per list stands for successive frames, several for a frame that
+                // downsamples more than once before it submits.
+                for (uint32_t first = 0; first < dispatches; first += perList)
                     RunOnGraphicsQueue([&](CommandList* pList) {
-                        VkCommandBuffer cmd = pList->GetImpl()->VKCmdBuffer();
-                        // Wipe mips 1 and up: each dispatch must write all of them again.
-                        ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                     VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                                     VK_PIPELINE_STAGE_TRANSFER_BIT, 1, mipCount - 1);
-                        const VkClearColorValue       sentinel = { { kSentinel, kSentinel, kSentinel, kSentinel } };
-                        // Mip 0 is spared because it is the source of each dispatch, so the
-                        // texture needs at least two levels for this range to be valid.
-                        const VkImageSubresourceRange rest     = { VK_IMAGE_ASPECT_COLOR_BIT, 1, mipCount - 1, 0, shape.slices };
-                        vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &sentinel, 1, &rest);
-                        ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                                     VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                                     VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 1, mipCount - 1);
-                        // Only the command list changes between dispatches; the rest of the
-                        // description is reused. The effect records into this list, and the work
-                        // runs once the lambda has returned.
-                        dispatch.commandList = cmd;
-                        EXPECT_EQ(lumDwnContextDispatch(context.get(), &dispatch), LUM_OK);
+                        VkCommandBuffer cmd   = pList->GetImpl()->VKCmdBuffer();
+                        const uint32_t  count = std::min(perList, dispatches - first);
+                        for (uint32_t i = 0; i < count; ++i)
+                            RecordDispatch(cmd, context.get(), dispatch, image, shape);
                     });
                 RunOnGraphicsQueue([&](CommandList* pList) {
                     VkCommandBuffer cmd = pList->GetImpl()->VKCmdBuffer();
@@ -127,6 +148,10 @@
                 return ReadLevels(readback, shape);
             }
 
+            // The backend rotates four descriptor sets per pipeline, one per dispatch, so a fifth
+            // dispatch in one list would reuse a set the list still needs.
+            static constexpr uint32_t kMaxDispatchesPerList = 4;
+
             LumDevice         m_device = nullptr;
             // Backing memory for m_interface: it has to outlive every context made from the
             // interface and must not be resized while one exists.
@@ -166,7 +191,46 @@
                 const SourceData source = MakeSource(c.shape);
                 // Run clears the mips before each dispatch, so the levels returned here were
                 // written by the second one alone.
-                const auto       levels = Run(c.shape, source, c.flags, c.filter, 2);
+                const auto       levels = Run(c.shape, source, c.flags, c.filter, 2, 1);
+                ExpectChainsMatch(levels, ReferenceChain(c.shape, source, c.reference), Channels(c.shape.format),
+                                  (c.flags & LUM_DWN_MATH_PACKED) ? kToleranceHalf : kToleranceFull);
+            }
+        }
+
+        // Several dispatches of one context recorded into the same command list: each has to start
+        // from the counters the one before it leaves in the same submission, and the backend has to
+        // keep what a recorded dispatch binds until the list has run (validation watching).
+        TEST_F(LumDwnGpuTest, DispatchesShareACommandList)
+        {
+            struct Case
+            {
+                Shape    shape;
+                uint32_t flags;
+                uint32_t filter;
+                Filter   reference;
+                uint32_t dispatches;
+                uint32_t dispatchesPerList;
+            };
+            // The shapes, flags and filters are those of the test above, so a failure here alone
+            // points at the sharing of the list.
+            const Case cases[] = {
+                // One list filled to the backend's limit.
+                { { "CubeFullList", 128, 128, 6, VK_FORMAT_R16G16B16A16_SFLOAT, true }, LUM_DWN_MATH_PACKED,
+                  LUM_DWN_DOWNSAMPLE_FILTER_MEAN, Filter::Mean, kMaxDispatchesPerList, kMaxDispatchesPerList },
+                // Lists of four and two: the second comes round to descriptor sets used before.
+                { { "Odd2DTwoLists", 517, 300, 1, VK_FORMAT_R32_SFLOAT, false }, LUM_DWN_SAMPLER_LINEAR | LUM_DWN_WAVE_INTEROP_LDS,
+                  LUM_DWN_DOWNSAMPLE_FILTER_MIN, Filter::Min, kMaxDispatchesPerList + 2, kMaxDispatchesPerList },
+                // Lists of two and one, on a texture whose chain stops early.
+                { { "FiveMipsShortList", 256, 256, 2, VK_FORMAT_R16G16B16A16_SFLOAT, false, 5 }, LUM_DWN_MATH_NONPACKED,
+                  LUM_DWN_DOWNSAMPLE_FILTER_MAX, Filter::Max, 3, 2 },
+            };
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.shape.name);
+                const SourceData source = MakeSource(c.shape);
+                // The levels are those of the last dispatch; a tail it could not finish would
+                // still show the sentinel.
+                const auto       levels = Run(c.shape, source, c.flags, c.filter, c.dispatches, c.dispatchesPerList);
                 ExpectChainsMatch(levels, ReferenceChain(c.shape, source, c.reference), Channels(c.shape.format),
                                   (c.flags & LUM_DWN_MATH_PACKED) ? kToleranceHalf : kToleranceFull);
             }
